The folder rule tests plant links that lead straight to their target, to nothing or back to themselves. A link to a second link that leaves the game folder, or to a FIFO inside it, looks harmless after one step, and no test covers it.

Please cover indirect links. `check` should report a room link that leads out through another link or a linked folder, reaches a FIFO or an oversized file, or loops through a second link. `map`, `pictures` and `render` should refuse indirect links too, and `check --fix` should leave one alone and say why. Program behaviour stays unchanged.

The rule for a game folder depends on where a link finally leads, not on what its first step names. The links planted around these checks are all one step long. `x.rm` points directly at `../../outside.rm`, `s.gfx` points directly at `../../secret.gfx`, and `loop.rm` points at itself. In each case, reading the link once already gives the answer. An implementation that inspected only the immediate target would therefore agree with these expectations, although it would be wrong about a link that passes through another link.

Take `cove/rooms/hop.rm` pointing at `x.rm`, where `x.rm` points at `../../outside.rm`. The first step gives `cove/rooms/x.rm`, which lies inside the folder. Full resolution gives `outside.rm` beside `cove`, which lies outside it. The present table has nothing after its `link_loop` entry, so this difference goes unchecked there. With the new entry, the transcript must contain `cove/rooms/hop.rm: error: ` followed by `describe(EntryFault::link_outside)`, and the table gives that expectation for `hop.rm` itself rather than for `x.rm`.

The expected faults come from the contract in `game_folder.h`. It says that a listed link carries the fault of what it leads to, that a link inside the folder to a regular file inside it counts as that file, and that `link_outside` includes a path through a link. So a link to a FIFO is `special_file`, a link to a file over the limit is `too_large`, and a link whose path crosses a linked folder leading outside is `link_outside`. I take every fault text from `describe`, as the neighbouring expectations do, so the wording stays in one place.

The table is the right home for the `check` cases, because each entry there gets a fresh `TempDir` and needs only a name, a planting function, a path and the expected words. A separate test would repeat that loop. For the loop I use two links, `there.rm` and `back.rm`, each naming the other. Neither names itself, so a check that merely compared a link with its own target would miss it, whereas `loop.rm` cannot show that. For the oversized case the link points at a file of `200u << 20` bytes, which is 209715200 and well above the 16 MiB limit. The link's own size is tiny, so measuring the link instead of its target would fail the case.

The other subcommands deserve the same coverage, because they have to open files to do their work, and a FIFO opened through a link would block just as one opened directly would. In the shared game I plant `via.gfx`, a link to the FIFO `f.gfx`, and `hop.rm`, a link to `x.rm`. Both names join `refused`, so each command that is compared with that list must name them with the right reason. For `via.gfx` the present lines expect nothing, while the new ones expect `cove/gfx/via.gfx: not read: ` and the special file text. I also add it to the drawings given to `render`, since a single named file probably reaches the rule by a different route from a whole folder. The exit status stays 1 in that loop.

For `check --fix` the risk is writing rather than reading. `ext.rm` leads out directly, and `alias.rm` leads to a regular file inside the folder, and the two receive different reasons. A `hop.rm` that points at `ext.rm` looks like `alias.rm` after one step but must be treated like `ext.rm`. I therefore expect the `link_outside` wording for it, not `it is a link`. The existing comparison of `outside.rm` with `outside_room` already catches a write through either path. One further `is_symlink` check makes sure that `hop.rm` has not been replaced by a mended regular file.

I leave out a link to a missing place outside the folder. It could reasonably be called either missing or outside, and the header does not settle which fault comes first, so a test would fix a choice that nobody has stated. No new include or helper is needed, because `make_fifo`, `write_file` and the `std::filesystem` calls cover all the planting. The new cases only record what the declared rule already promises, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -86,6 +86,40 @@
       {"link_loop",
        [](const TempDir& d) { fs::create_symlink("loop.rm", d / "cove/rooms/loop.rm"); },
        "cove/rooms/loop.rm", describe(EntryFault::link_loop)},
+      // Links whose first step stays in the folder: what counts is where they lead in the end.
+      {"link_to_link_out",
+       [](const TempDir& d) {
+         fs::create_symlink("../../outside.rm", d / "cove/rooms/x.rm");
+         fs::create_symlink("x.rm", d / "cove/rooms/hop.rm");
+       },
+       "cove/rooms/hop.rm", describe(EntryFault::link_outside)},
+      {"link_through_linked_folder",
+       [](const TempDir& d) {
+         fs::create_directory(d / "elsewhere");
+         write_file(d / "elsewhere/far.rm", outside_room);
+         fs::create_directory_symlink("../elsewhere", d / "cove/notes");
+         fs::create_symlink("../notes/far.rm", d / "cove/rooms/far.rm");
+       },
+       "cove/rooms/far.rm", describe(EntryFault::link_outside)},
+      {"link_to_fifo",
+       [](const TempDir& d) {
+         make_fifo(d / "cove/rooms/f.rm");
+         fs::create_symlink("f.rm", d / "cove/rooms/via.rm");
+       },
+       "cove/rooms/via.rm", describe(EntryFault::special_file)},
+      {"link_to_huge_room",
+       [](const TempDir& d) {
+         write_file(d / "cove/rooms/big.rm", "");
+         fs::resize_file(d / "cove/rooms/big.rm", 200u << 20);
+         fs::create_symlink("big.rm", d / "cove/rooms/small.rm");
+       },
+       "cove/rooms/small.rm", describe(EntryFault::too_large)},
+      {"loop_of_two_links",
+       [](const TempDir& d) {
+         fs::create_symlink("back.rm", d / "cove/rooms/there.rm");
+         fs::create_symlink("there.rm", d / "cove/rooms/back.rm");
+       },
+       "cove/rooms/there.rm", describe(EntryFault::link_loop)},
   };
   for (const Planted& each : planted) {
     SCOPED_TRACE(each.name);
@@ -169,11 +203,15 @@
   make_fifo(dir / "cove/gfx/f.gfx");
   fs::create_symlink("../../outside.rm", dir / "cove/rooms/x.rm");
   fs::create_symlink("../../secret.gfx", dir / "cove/gfx/s.gfx");
+  fs::create_symlink("f.gfx", dir / "cove/gfx/via.gfx");
+  fs::create_symlink("x.rm", dir / "cove/rooms/hop.rm");
   const std::vector<std::string> refused = {
       "cove/act.vor: not read: " + describe(EntryFault::special_file),
       "cove/gfx/f.gfx: not read: " + describe(EntryFault::special_file),
       "cove/gfx/s.gfx: not read: " + describe(EntryFault::link_outside),
+      "cove/gfx/via.gfx: not read: " + describe(EntryFault::special_file),
       "cove/rooms/f.rm: not read: " + describe(EntryFault::special_file),
+      "cove/rooms/hop.rm: not read: " + describe(EntryFault::link_outside),
       "cove/rooms/x.rm: not read: " + describe(EntryFault::link_outside),
   };
   const std::vector<std::vector<std::string>> commands = {
@@ -201,7 +239,7 @@
   EXPECT_NE(check.transcript.find("cove/act.vor: error: " + describe(EntryFault::special_file)),
             std::string::npos);
 
-  for (const char* drawing : {"cove/gfx/f.gfx", "cove/gfx/s.gfx"}) {
+  for (const char* drawing : {"cove/gfx/f.gfx", "cove/gfx/s.gfx", "cove/gfx/via.gfx"}) {
     const RunResult render =
         run_author(dir.path(), {"render", drawing, "one.png"}, {}, bounded_seconds);
     EXPECT_EQ(render.status, 1);
@@ -247,6 +285,7 @@
   TempDir dir;
   game_with_files_outside(dir);
   fs::create_symlink("../../outside.rm", dir / "cove/rooms/ext.rm");
+  fs::create_symlink("ext.rm", dir / "cove/rooms/hop.rm");  // out as well, in two steps
   fs::create_directory(dir / "cove/notes");
   write_file(dir / "cove/notes/lf.txt", outside_room);
   fs::create_symlink("../notes/lf.txt", dir / "cove/rooms/alias.rm");
@@ -261,6 +300,10 @@
                                 describe(EntryFault::link_outside)),
             std::string::npos)
       << fix.transcript;
+  EXPECT_NE(fix.transcript.find("cove/rooms/hop.rm: warning: not fixed: " +
+                                describe(EntryFault::link_outside)),
+            std::string::npos)
+      << fix.transcript;
   EXPECT_NE(fix.transcript.find("cove/rooms/alias.rm: warning: not fixed: it is a link"),
             std::string::npos)
       << fix.transcript;
@@ -268,6 +311,7 @@
   EXPECT_EQ(read_file(dir / "outside.rm"), outside_room);
   EXPECT_EQ(read_file(dir / "cove/notes/lf.txt"), outside_room);
   EXPECT_TRUE(fs::is_symlink(dir / "cove/rooms/ext.rm"));
+  EXPECT_TRUE(fs::is_symlink(dir / "cove/rooms/hop.rm"));
   EXPECT_TRUE(fs::is_symlink(dir / "cove/rooms/alias.rm"));
   EXPECT_EQ(read_file(dir / "cove/rooms/private.rm"),
             "[KOVARN ROOM]\r\nOutside\r\n&DESC\r\nOut of the game.\r\n%H\r\n");
